When a pixel check in the drawing tests fails, it prints only a number: so many pixels differ, or so many changed outside the view. It does not say where on the canvas they are, or what was drawn there instead of what. Finding out means adding print code and running the tests again. Each check that expects no wrong pixels should, on failure, give the count, the area they cover, and the position, actual colour and wanted colour of the first one. What the checks accept must not change, and the reporting should have tests of its own.

The drawing tests judge most results by counting pixels. `Changes` returns a pair of integers, the changed pixels outside a rectangle and those inside it, and the tests compare the first with 0. The two outline comparisons keep integers named `differ` and `outside`, add to them in a double loop over the canvas, and also compare them with 0. The checks on the huge outline and on the plain word in the background test call `CountOtherThan` and expect 0.

The conditions in these checks are sound, and the weakness lies in what is left when one of them fails. At the moment a pixel is judged, its position, its colour and the wanted colour are all at hand, but the loop keeps only the sum. The failure can then print nothing better than an expected 0 and some other number. A count of 3 could be three pixels on the antialiased rim of a glyph or three pixels on a seam between pieces of the mask, and those point to different faults.

The clipped outline test shows the cost best. It compares canvases of 1600 by 400 pixels for two bit depths, two outline widths and twelve clips. The `SCOPED_TRACE` lines say which combination failed, but nothing says where in it. Since the test is about seams and about the outer rim of the outline, the position is the first thing anyone investigating needs.

I therefore want the loops to produce a small record instead of an integer. `PixelReport` holds the count, the box around the pixels found, and the first of them with the colour drawn and the colour wanted. `NoPixels` turns that record into a `testing::AssertionResult`, so `EXPECT_TRUE(NoPixels(...))` succeeds exactly when the count is 0, and otherwise prints the whole record in one line.

One alternative is a `SCOPED_TRACE` or an `ADD_FAILURE` inside the loops. With a badly wrong drawing that could print hundreds of thousands of lines, and it would need a limit of its own. Another is to write both canvases to image files on failure, but that brings in file handling and leaves the reader to search the images by eye. A bounded summary is enough to find the place, and it costs nothing when the check passes.

I also consider extending `CountOtherThan` on `Canvas`. It belongs to the shared fixture header, and its integer result is probably used by other rich-text tests, so I leave it alone. Everything needed is reachable through the public `At`, `width` and `height`, and this file can hold the helpers. The checks that expect more than 0 pixels through `CountOtherThan` can stay as they are, because a failure there means that no pixel was found and there is no position to give.

The loops ask four questions, and each gets one function over a common walk, `ForEachPixel`. `OtherThan` finds the pixels of a rectangle that differ from one colour, and `OtherThanOutside` does the same for the rest of the canvas. `PixelsOf` finds the pixels that have a colour. `Mismatches` compares two canvases with a predicate supplied by the test. The walk goes row by row from the top and from left to right within a row, which gives "the first" a fixed meaning.

The predicates have to carry over exactly. In the repeated-offset comparison, a reference pixel counts only when it is white, black or 0xFF0000, and then it must match within 2 in each channel. The present loop skips other reference colours with `continue`, and the new predicate returns false for them, which is the same decision. The numbers of black and white reference pixels, checked against 100 and 0, now come from `PixelsOf` on the reference canvas.

In the clipped comparison, a pixel inside the clip may differ from the reference only if the reference colour is a blend and the drawn pixel is `kText`. I keep that expression as it stands and apply it to the clip's rectangle. Outside the clip, a pixel must still be `kUntouched`, which is the question `OtherThanOutside` answers. The present loop reads both canvases even outside the clip, where the reference is not used, so the new form reads somewhat fewer pixels.

The same test also works out the text's box by hand, with four `std::min` and `std::max` calls over all pixels in `kOutline`. That is the box `PixelReport` already maintains, so it becomes `PixelsOf(whole, kOutline, Bounds(whole)).box`. If no such pixel exists, the hand-written box starts as 1600, 400, 0, 0 and fails `ASSERT_LT(text.left, text.right)`. The report's empty box is all zeros, and 0 is not less than 0, so the assertion still stops the test.

As an example, take a white canvas of 20 by 10 pixels with a red pixel at (12,3) and a blue one at (4,7). Counting the pixels other than white gives 2 today, and a failed check prints that 2 and the expected 0. With the report, the box is left 4, top 3, right 13, bottom 8, and the first pixel is the red one, because its row comes first. The message reads "2 pixel(s) in (4,3)-(13,8), the first at (12,3): 0xFF0000 instead of 0xFFFFFF".

For `Changes`, suppose the canvas is filled with 0x336699, the view is {10, 10, 150, 70}, and a stray black pixel appears at (5,5). Today the first member of the pair is 1 and the failure shows just that. Afterwards the first member is a report with count 1 and box {5, 5, 6, 6}, and the message names (5,5), 0x000000 and 0x336699. The structured bindings at the call sites keep their names, and the checks that need a number read `count`.

A helper that decides whether other tests pass needs tests of its own, since a mistake in it could hide a real fault. One test pins the count, the box, the first pixel and the exact message. A second puts pixels on both sides of a rectangle's edges, because right and bottom are exclusive and an error of one there would move a pixel from one report to the other. A third checks that `Mismatches` takes the drawn colour from the first canvas and the wanted colour from the second, and that it obeys its predicate.

These tests set single pixels with `SetPixel` on a 32-bit canvas, where pure red, blue and black are stored exactly, so they depend on neither the font nor the document code. Formatting the colours needs `std::snprintf`, and so `<cstdio>`. The message is built only when pixels were found. In the huge outline test the reports are taken after `draw` returns, and by then `RenderCompletes` has already lifted the limit on operator new.

@@ -1,12 +1,14 @@
 // Drawing documents on a DIB (under Xvfb): transparency, clipping at the
 // view, the text drawings of outlines, marks and hidden text, backgrounds and
 // the marker glyph, palette replacement, wide outlines within the clip and
-// in bounded memory; unit rectangles and hit tests.
+// in bounded memory; unit rectangles and hit tests. Checks that expect no
+// wrong pixels say on failure where the wrong ones are (PixelReport).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +41,136 @@
                           const INT* dx) {
   if (g_drawings) g_drawings->push_back({std::wstring(text, count), GetTextColor(dc), x, y, GetCurrentObject(dc, OBJ_FONT)});
   return ExtTextOutW(dc, x, y, options, rect, text, count, dx);
+}
+
+// What a search for pixels found: how many, the box around them, and the
+// first of them (by rows from the top, each from the left) with the pixel
+// there and the one wanted.
+struct PixelReport {
+  int count = 0;
+  RichRect box;
+  int x = 0, y = 0;
+  uint32_t got = 0, wanted = 0;
+
+  void Add(int atX, int atY, uint32_t pixel, uint32_t expected) {
+    if (count++ == 0) {
+      box = {atX, atY, atX + 1, atY + 1};
+      x = atX;
+      y = atY;
+      got = pixel;
+      wanted = expected;
+      return;
+    }
+    box.left = std::min<int32_t>(box.left, atX);
+    box.top = std::min<int32_t>(box.top, atY);
+    box.right = std::max<int32_t>(box.right, atX + 1);
+    box.bottom = std::max<int32_t>(box.bottom, atY + 1);
+  }
+};
+
+std::string PixelText(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// For EXPECT_TRUE: nothing was found. The failure tells what was, and where.
+testing::AssertionResult NoPixels(const PixelReport& found) {
+  if (found.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found.count << " pixel(s) in (" << found.box.left << "," << found.box.top
+                                     << ")-(" << found.box.right << "," << found.box.bottom << "), the first at ("
+                                     << found.x << "," << found.y << "): " << PixelText(found.got) << " instead of "
+                                     << PixelText(found.wanted);
+}
+
+RichRect Bounds(const Canvas& canvas) { return {0, 0, canvas.width(), canvas.height()}; }
+
+template <typename Visit>
+void ForEachPixel(const Canvas& canvas, const RichRect& r, Visit visit) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) visit(x, y, canvas.At(x, y));
+}
+
+// The pixels of `r` that are `pixel`.
+PixelReport PixelsOf(const Canvas& canvas, uint32_t pixel, const RichRect& r) {
+  PixelReport found;
+  ForEachPixel(canvas, r, [&](int x, int y, uint32_t got) {
+    if (got == pixel) found.Add(x, y, got, pixel);
+  });
+  return found;
+}
+
+// The pixels of `r` that are not `wanted`.
+PixelReport OtherThan(const Canvas& canvas, uint32_t wanted, const RichRect& r) {
+  PixelReport found;
+  ForEachPixel(canvas, r, [&](int x, int y, uint32_t got) {
+    if (got != wanted) found.Add(x, y, got, wanted);
+  });
+  return found;
+}
+
+// The pixels of the canvas outside `r` that are not `wanted`.
+PixelReport OtherThanOutside(const Canvas& canvas, uint32_t wanted, const RichRect& r) {
+  PixelReport found;
+  ForEachPixel(canvas, Bounds(canvas), [&](int x, int y, uint32_t got) {
+    const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    if (!inside && got != wanted) found.Add(x, y, got, wanted);
+  });
+  return found;
+}
+
+// The pixels of `r` for which `differs(got, wanted)` holds, `got` being the
+// canvas's pixel and `wanted` the reference's.
+template <typename Differs>
+PixelReport Mismatches(const Canvas& canvas, const Canvas& reference, const RichRect& r, Differs differs) {
+  PixelReport found;
+  ForEachPixel(canvas, r, [&](int x, int y, uint32_t got) {
+    const uint32_t wanted = reference.At(x, y);
+    if (differs(got, wanted)) found.Add(x, y, got, wanted);
+  });
+  return found;
+}
+
+TEST(RtfPixelReports, TellTheCountTheBoxAndTheFirstPixel) {
+  Canvas canvas(20, 10, 0xFFFFFF);
+  EXPECT_TRUE(NoPixels(OtherThan(canvas, 0xFFFFFF, Bounds(canvas))));
+  SetPixel(canvas.dc(), 12, 3, RGB(255, 0, 0));
+  SetPixel(canvas.dc(), 4, 7, RGB(0, 0, 255));
+  const PixelReport found = OtherThan(canvas, 0xFFFFFF, Bounds(canvas));
+  EXPECT_EQ(2, found.count);
+  EXPECT_EQ((RichRect{4, 3, 13, 8}), found.box);
+  EXPECT_EQ(12, found.x);  // the upper row comes first
+  EXPECT_EQ(3, found.y);
+  const testing::AssertionResult result = NoPixels(found);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("2 pixel(s) in (4,3)-(13,8), the first at (12,3): 0xFF0000 instead of 0xFFFFFF", result.message());
+}
+
+TEST(RtfPixelReports, TellInsideFromOutside) {
+  Canvas canvas(20, 10, 0xFFFFFF);
+  const RichRect r{5, 2, 10, 6};
+  // The first and the last pixel inside; left of it, right of it, below it.
+  const POINT points[] = {{5, 2}, {9, 5}, {4, 2}, {10, 5}, {5, 6}};
+  for (const POINT& p : points) SetPixel(canvas.dc(), p.x, p.y, RGB(0, 0, 0));
+  const PixelReport inside = OtherThan(canvas, 0xFFFFFF, r);
+  EXPECT_EQ(2, inside.count);
+  EXPECT_EQ(r, inside.box);
+  const PixelReport outside = OtherThanOutside(canvas, 0xFFFFFF, r);
+  EXPECT_EQ(3, outside.count);
+  EXPECT_EQ((RichRect{4, 2, 11, 7}), outside.box);
+}
+
+TEST(RtfPixelReports, CompareTwoCanvases) {
+  Canvas canvas(20, 10, 0xFFFFFF), reference(20, 10, 0xFFFFFF);
+  SetPixel(reference.dc(), 3, 1, RGB(255, 0, 0));
+  const PixelReport found = Mismatches(canvas, reference, Bounds(canvas),
+                                       [](uint32_t got, uint32_t wanted) { return got != wanted; });
+  EXPECT_EQ(1, found.count);
+  EXPECT_EQ(0xFFFFFFu, found.got);
+  EXPECT_EQ(0xFF0000u, found.wanted);
+  EXPECT_EQ(found.box, PixelsOf(reference, 0xFF0000, Bounds(reference)).box);
+  EXPECT_TRUE(NoPixels(PixelsOf(canvas, 0xFF0000, Bounds(canvas))));
+  EXPECT_TRUE(NoPixels(Mismatches(canvas, reference, Bounds(canvas), [](uint32_t, uint32_t) { return false; })));
 }
 
 class RtfDrawing : public ::testing::Test {
@@ -74,10 +206,8 @@
     return completed;
   }
   // The changed pixels outside `r` and inside it.
-  std::pair<int, int> Changes(uint32_t fill, const RichRect& r) const {
-    const int inside = canvas_.CountOtherThan(fill, r.left, r.top, r.right, r.bottom);
-    const int all = canvas_.CountOtherThan(fill, 0, 0, canvas_.width(), canvas_.height());
-    return {all - inside, inside};
+  std::pair<PixelReport, PixelReport> Changes(uint32_t fill, const RichRect& r) const {
+    return {OtherThanOutside(canvas_, fill, r), OtherThan(canvas_, fill, r)};
   }
   Canvas canvas_{160, 80};
   std::vector<Drawing> drawings_;
@@ -95,13 +225,13 @@
     ASSERT_TRUE(GetUnitRect(doc.get(), &word, {0, 0, 0, 0, 0}, kUnitWord));
     const auto [outsideWord, inWord] = Changes(kFill, {word.left + view.left, word.top + view.top,
                                                        word.right + view.left, word.bottom + view.top});
-    EXPECT_GT(inWord, 0);  // the text is drawn either way
+    EXPECT_GT(inWord.count, 0);  // the text is drawn either way
     const auto [outsideView, inView] = Changes(kFill, view);
-    EXPECT_EQ(0, outsideView);
+    EXPECT_TRUE(NoPixels(outsideView));
     if (options)
-      EXPECT_EQ(0, outsideWord);  // only the glyphs changed
+      EXPECT_TRUE(NoPixels(outsideWord));  // only the glyphs changed
     else
-      EXPECT_EQ((view.right - view.left) * (view.bottom - view.top), inView);  // all of the view
+      EXPECT_EQ((view.right - view.left) * (view.bottom - view.top), inView.count);  // all of the view
   }
 }
 
@@ -115,11 +245,11 @@
     canvas_.Clear(0xFFFFFF);
     RenderDocument(doc.get(), canvas_.dc(), 0, flags);
     const auto [outside, inside] = Changes(0xFFFFFF, view);
-    EXPECT_GT(inside, 0);
+    EXPECT_GT(inside.count, 0);
     if (flags & kRenderClip)
-      EXPECT_EQ(0, outside);
+      EXPECT_TRUE(NoPixels(outside));
     else
-      EXPECT_GT(outside, 0);
+      EXPECT_GT(outside.count, 0);
   }
   // The clipping is taken off again.
   HRGN region = CreateRectRgn(0, 0, 0, 0);
@@ -183,18 +313,13 @@
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
       return true;
     };
-    int differ = 0, covered = 0, white = 0;
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const uint32_t wanted = reference.At(x, y);
-        if (wanted != 0xFFFFFF && wanted != 0x000000 && wanted != 0xFF0000) continue;
-        covered += wanted == 0x000000;
-        white += wanted == 0xFFFFFF;
-        differ += !close(canvas_.At(x, y), wanted);
-      }
-    EXPECT_GT(covered, 100);
-    EXPECT_GT(white, 0);  // "cd" has no outline
-    EXPECT_EQ(0, differ);
+    const RichRect all = Bounds(reference);
+    EXPECT_GT(PixelsOf(reference, 0x000000, all).count, 100);
+    EXPECT_GT(PixelsOf(reference, 0xFFFFFF, all).count, 0);  // "cd" has no outline
+    EXPECT_TRUE(NoPixels(Mismatches(canvas_, reference, all, [&](uint32_t got, uint32_t wanted) {
+      const bool unblended = wanted == 0xFFFFFF || wanted == 0x000000 || wanted == 0xFF0000;
+      return unblended && !close(got, wanted);
+    })));
   }
 }
 
@@ -237,8 +362,8 @@
     doc->scrollX = inkLeft - 255 - 80;
     doc->scrollY = inkMiddle - 40;
     draw();
-    EXPECT_EQ(0, canvas_.CountOtherThan(0xFFFFFF, 0, 0, 76, 80));    // the background
-    EXPECT_EQ(0, canvas_.CountOtherThan(0x000000, 84, 0, 160, 80));  // the outline, in the text's colour
+    EXPECT_TRUE(NoPixels(OtherThan(canvas_, 0xFFFFFF, {0, 0, 76, 80})));    // the background
+    EXPECT_TRUE(NoPixels(OtherThan(canvas_, 0x000000, {84, 0, 160, 80})));  // the outline, in the text's colour
   }
 }
 
@@ -290,15 +415,7 @@
       RenderDocument(doc.get(), whole.dc(), 0, kObjectFlags);
       SetRichTextRepeatedOutlineForTest(kept);
       // The text's box: its pixels in the outline colour.
-      RECT text = {kWidth, kHeight, 0, 0};
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (whole.At(x, y) == kOutline) {
-            text.left = std::min<LONG>(text.left, x);
-            text.top = std::min<LONG>(text.top, y);
-            text.right = std::max<LONG>(text.right, x + 1);
-            text.bottom = std::max<LONG>(text.bottom, y + 1);
-          }
+      const RichRect text = PixelsOf(whole, kOutline, Bounds(whole)).box;
       ASSERT_LT(text.left, text.right);
       ASSERT_GT(text.left, width);
       ASSERT_GT(text.top, width);
@@ -325,18 +442,12 @@
         DeleteObject(region);
         RenderDocument(doc.get(), clipped.dc(), 0, kObjectFlags);
         SelectClipRgn(clipped.dc(), nullptr);
-        int differ = 0, outside = 0;
-        for (int y = 0; y < kHeight; ++y)
-          for (int x = 0; x < kWidth; ++x) {
-            const uint32_t got = clipped.At(x, y), wanted = whole.At(x, y);
-            const bool blended = wanted != kWhite && wanted != kText && wanted != kOutline;
-            if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)
-              outside += got != kUntouched;
-            else
-              differ += got != wanted && !(blended && got == kText);
-          }
-        EXPECT_EQ(0, differ);
-        EXPECT_EQ(0, outside);
+        const RichRect shown = {clip.left, clip.top, clip.right, clip.bottom};
+        EXPECT_TRUE(NoPixels(Mismatches(clipped, whole, shown, [&](uint32_t got, uint32_t wanted) {
+          const bool blended = wanted != kWhite && wanted != kText && wanted != kOutline;
+          return got != wanted && !(blended && got == kText);
+        })));
+        EXPECT_TRUE(NoPixels(OtherThanOutside(clipped, kUntouched, shown)));
       }
     }
   }
@@ -378,7 +489,7 @@
   ASSERT_TRUE(GetUnitRect(doc.get(), &r, {0, 0, 0, 2, 0}, kUnitWord));
   EXPECT_GT(canvas_.CountOtherThan(0xFFFFFF, r.left, r.top, r.right, r.top + 2), 0);
   ASSERT_TRUE(GetUnitRect(doc.get(), &r, {0, 0, 0, 3, 0}, kUnitWord));
-  EXPECT_EQ(0, canvas_.CountOtherThan(0xFFFFFF, r.left, r.top, r.right, r.top + 2));  // plain text
+  EXPECT_TRUE(NoPixels(OtherThan(canvas_, 0xFFFFFF, {r.left, r.top, r.right, r.top + 2})));  // plain text
 }
 
 TEST_F(RtfDrawing, PaletteReplacement) {
